The HRM times chart draws its three lines as minutes or as percent, but nothing on the chart says which unit is in use. It also gives no figures for the year as a whole, and these cannot be read off the weekly points, least of all in percent. The vertical axis should name the unit drawn. Below the chart there should be the number of weeks with zone time, and the year's time above, in and under the zones in hours and minutes, each with its whole-percent share. A blank chart should show neither text. The plotted values must stay as they are.

Draw writes one title, "HRM times - %d" with the year, and then the legends, the week labels and the values. The values are either minutes or percent, depending on m_bPercent, and no text that Draw writes tells the two apart. A point at 30 can mean half an hour or thirty percent, and a printed or saved chart probably has no check box beside it to settle the question.

The second gap is the year as a whole. The user sees up to 54 separate weeks, but no figure for what they add up to. In minutes one could in principle add the points by eye. In percent that fails, because each week is divided by its own zone total, so a short week weighs as much as a long one.

A small example shows this. Let the first week have 3600 s of zone time, with 1800 s above, 1200 s within and 600 s under. Let the second week have 1800 s, with 0 s above and 900 s in each of the other two. The present lines draw 50 and 0 percent for the time above, which suggests an average of 25. The real share of the year is 1800 s out of 5400 s, which is 33 percent.

With the new lines the same data gives the left title "Percent" and the bottom title "2 weeks: Above 0:30 (33%), In 0:35 (39%), Under 0:25 (28%)". The points stay where they are. In minutes mode the first week still draws 30, 20 and 10, the left title reads "Minutes", and the bottom title is identical because it does not depend on m_bPercent.

I use the left and bottom titles because CGraph already has setters for both and this dialog leaves them unused in Draw. Putting the unit into the graph title or the totals into the legends would also work, but it would change texts that other code or a test may read back. With separate titles, "HRM times - 2005" and the legends "Above", "In" and "Under" remain exactly as they are.

The summary needs the same four figures per week that the value loop reads now. That loop picks the getter with a chained conditional on the series number, and repeating the choice for the totals would leave two places that must agree with kZoneLines. I therefore read each week once into a small struct, ZoneTimes, whose array follows the order of kZoneLines, and feed both the points and the summary from it. The comment above kZoneLines has to name the new place where that order counts.

The conversion to minutes or percent also moves into one function, ZoneValue. It keeps the expression as it stands, including the division by a hundredth of the total and the fallback to minutes when the total is not positive. All the types remain float, so the points come out the same. The summary calls the function with TRUE for its shares, so weekly and yearly percentages follow one rule.

That fallback deserves a thought now that the axis says "Percent". A week without zone time is drawn through the minutes branch even in percent mode. Its three times are presumably zero as well, so the point is zero in either unit and the label does not mislead. I leave the rule alone, since the plotted values must not move.

The year's share has to be summed time over summed total, not a mean of the weekly percentages, for the reason the example shows. Float is sufficient for the sums: 56 weeks of even 36000 s make about two million seconds, and float holds whole seconds exactly up to about sixteen million. The text is rounded to the minute in any case.

The sum covers the weeks that Draw plots, the first m_nWeeks buckets. VPeriodTotals::ForEachOfYear passes on only entries dated in the year, and a bucket that holds such an entry cannot start after that year. No counted time is therefore lost by stopping at m_nWeeks. The week count at the front includes only weeks whose zone total is positive, so empty weeks do not inflate it, and a single week is written as "1 week".

Times are written as hours and minutes because a year's total in plain minutes soon runs into thousands. Rounding happens on the whole number of minutes before it is split, so 5430 s becomes 91 minutes and reads 1:31, and a remainder can never show as 60. The three shares are rounded separately, so three equal thirds read 33 percent each and add up to 99. I accept that, because forcing the sum to 100 would misstate one of them.

The blank path in Update needs attention too. It sends CHART_BLANK and returns without calling Draw, so titles set for the previous year or sport would stay in the chart model. An empty year could then carry the totals of another one. Clearing both titles just before the blank action prevents this, whatever the control paints in that state.

All of this can stay in this one source file. The helpers are static functions in the existing detail namespace and take what they need as arguments, so the class needs no new member. The summary is rebuilt on each Draw, including one caused by a new curve order, but that is a pass over a few dozen weeks and not worth storing. The only new standard headers are cmath for std::lround and vector for the list of weeks.

A test should pin the two-week example in both modes: the left title, the full bottom title, and the unchanged points. It should also check that "1 week" appears when a single week has time, and that an empty week between two recorded ones is not counted. Finally, going from a year with data to one without should leave both titles empty. Whether the bottom title fits at the dialog's smallest width still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Charts the weekly time that the heart rate of the selected entries spent above, within and under
  * the target zones, for the tab's sport and one year. Fill sets up week buckets for the year and
  * adds each qualifying entry to its week's summary. Update counts the weeks that start no later
- * than that year and calls Draw, which feeds three series in minutes or in percent. Percent,
+ * than that year and calls Draw, which feeds three series in minutes or in percent, names that
+ * unit in the left title and sums up the year's zone time in the bottom title. Percent,
  * trend, curve order and year are stored per sport: SaveSport runs before a tab switch and on OK,
  * and LoadSport and CorrectYear run after a switch. EnableControls matches the year buttons and
  * order controls to the state.
@@ -10,6 +11,8 @@
 #include "views/DlgViewHrmData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/VFormat.h"
 #include "core/VSetup.h"
@@ -29,6 +32,7 @@
 constexpr WORD kZoneItemYear = 400;      // + sport
 constexpr int kZoneDefaultOrder = 3;
 constexpr float kZoneSecondsPerMinute = 60;
+constexpr int kZoneMinutesPerHour = 60;
 constexpr int kZoneShowTrend = 16;
 
 // Above, in and under the zones: colour and legend of each line.
@@ -36,9 +40,61 @@
     short colour;
     const char* legend;
 };
-// The order matters: Draw takes series 1 as time above, 2 as time within and 3 as time under the
-// zones.
+// The order matters: ZoneTimesOf fills its lines with the time above, within and under the zones,
+// and Draw gives line 0 to series 1.
 constexpr ZoneLine kZoneLines[] = {{12, "Above"}, {14, "In"}, {9, "Under"}};
+constexpr int kZoneLineCount = (int)std::size(kZoneLines);
+
+// The recorded zone time of one week, or of several weeks together, in seconds.
+struct ZoneTimes {
+    float lines[kZoneLineCount] = {};   // in the order of kZoneLines
+    float total = 0;
+};
+
+static ZoneTimes ZoneTimesOf(const VEntrySummary& summary)
+{
+    ZoneTimes times;
+    times.lines[0] = summary.GetTimeOverZones();
+    times.lines[1] = summary.GetTimeWithinZones();
+    times.lines[2] = summary.GetTimeUnderZones();
+    times.total = summary.GetHrmTotalTime();
+    return times;
+}
+
+// In percent, 1800 s above the zones out of a 3600 s zone total gives 1800 / 36 = 50; in minutes
+// the same gives 30. Without any zone time the value is in minutes even when percent is asked for.
+static float ZoneValue(float time, float total, BOOL percent)
+{
+    return percent && total > 0 ? time / (total / 100) : time / kZoneSecondsPerMinute;
+}
+
+// The year in one line: the number of weeks with zone time, then each line's hours and minutes
+// and its share of the summed zone time, for example
+// "2 weeks: Above 0:30 (33%), In 0:35 (39%), Under 0:25 (28%)".
+static CString ZoneYearText(const std::vector<ZoneTimes>& weeks)
+{
+    ZoneTimes year;
+    int recorded = 0;
+    for (const ZoneTimes& week : weeks) {
+        if (week.total > 0)
+            ++recorded;
+        year.total += week.total;
+        for (int line = 0; line < kZoneLineCount; ++line)
+            year.lines[line] += week.lines[line];
+    }
+    CString text;
+    text.Format("%d %s", recorded, recorded == 1 ? "week" : "weeks");
+    for (int line = 0; line < kZoneLineCount; ++line) {
+        // Rounded before it is split, so the minutes never show as 60.
+        const int minutes = (int)std::lround(ZoneValue(year.lines[line], year.total, FALSE));
+        const int share = (int)std::lround(ZoneValue(year.lines[line], year.total, TRUE));
+        CString part;
+        part.Format("%s %s %d:%02d (%d%%)", line == 0 ? ":" : ",", kZoneLines[line].legend,
+                    minutes / kZoneMinutesPerHour, minutes % kZoneMinutesPerHour, share);
+        text += part;
+    }
+    return text;
+}
 
 } // namespace view_hrm_data_detail
 
@@ -272,6 +328,9 @@
     // Reset first, so a blank result leaves m_nWeeks at zero, which OnOrderChange tests.
     m_nWeeks = 0;
     if (Fill() == 0) {
+        // The unit and the sums of the chart drawn before do not belong to a blank one.
+        m_graph.SetLeftTitle("");
+        m_graph.SetBottomTitle("");
         m_graph.SetAction(CHART_BLANK);
         return;
     }
@@ -289,6 +348,13 @@
     CString title;
     title.Format("HRM times - %d", m_nYear);
     m_graph.SetGraphTitle(title);
+    // Read once, so that the points and the year's sums come from the same figures.
+    std::vector<ZoneTimes> weeks;
+    weeks.reserve((size_t)m_nWeeks);
+    for (int week = 0; week < m_nWeeks; ++week)
+        weeks.push_back(ZoneTimesOf(m_weeks.GetAt(week)));
+    m_graph.SetLeftTitle(m_bPercent ? "Percent" : "Minutes");
+    m_graph.SetBottomTitle(ZoneYearText(weeks));
     m_graph.SetSeriesCount((short)std::size(kZoneLines));
     m_graph.SetPointCount((short)m_nWeeks);
     m_graph.SetCurrentSeries(1);
@@ -309,18 +375,9 @@
     m_graph.SetCurrentSeries(1);
     m_graph.SetCurrentPoint(1);
     // Values go in series by series and week by week, matching the three lines of kZoneLines.
-    for (int series = 1; series <= (int)std::size(kZoneLines); ++series) {
-        for (int week = 0; week < m_nWeeks; ++week) {
-            const VEntrySummary& total = m_weeks.GetAt(week);
-            const float time = series == 1 ? total.GetTimeOverZones()
-                             : series == 2 ? total.GetTimeWithinZones()
-                                           : total.GetTimeUnderZones();
-            const float zones = total.GetHrmTotalTime();
-            // In percent, 1800 s above the zones out of a 3600 s zone total gives 1800 / 36 = 50;
-            // in minutes the same gives 30. A week with no zone time is shown in minutes even in
-            // percent mode.
-            m_graph.SetDataValue(m_bPercent && zones > 0 ? time / (zones / 100) : time / kZoneSecondsPerMinute);
-        }
+    for (int line = 0; line < kZoneLineCount; ++line) {
+        for (const ZoneTimes& week : weeks)
+            m_graph.SetDataValue(ZoneValue(week.lines[line], week.total, m_bPercent));
     }
     m_graph.SetAction(CHART_DRAW);
 }
